The printer editor tells the user to plug in or pair a printer and "then refresh", but it has no control for that, so the user must leave the form and lose what was entered. Let the user repeat the printer search from the editor and see whether it is running, finished or failed. The "No printer found" hint should not show during a search. Since devices can now come and go while the form is open, Save should use the device the list shows, and an edited printer whose newly picked device disappears should show its own device again.

The hint in this page ends with "or pair a Bluetooth printer, then refresh", but what stands around it is a combo box and the hint label, with nothing to press. A user who has just switched the printer on has to go back, refresh elsewhere and open the form again. Going back hands over nothing, as the comment at the top says, so the typed name and the chosen categories are gone.

What is needed already exists in the bloc. `PrinterBloc::add` takes a `PrinterRefreshPaired` event, and its defaults are `bluetoothOnly` false, `usbOnly` false and `includeUsb` true. That is the search the hint describes, because it names both USB and Bluetooth printers. So the page needs a button that sends this event with its defaults, and no search logic of its own.

I put the button and a small status label into one widget, `DeviceSearchRow`, local to this source file. It connects to `stateChanged` itself, so the page only has to create it and place it under the list. The alternative is a button member and a label member in `PrinterEditPage`, updated from `rebuild()`. That would change the class declaration for two widgets that nothing else in the page touches. It would also tie the search status to `rebuild()`, which has to run for other reasons, such as a change of the search text.

The row has to tell a running search from everything else, and `PrinterLinkState::discovering` is the value for that. While the state has it, the button is disabled, so a second press cannot start another search on top of the first. The bloc does not serialise its handlers, so without this the two searches would overlap. I expect `refreshPaired` to send a busy state with `discovering` before it waits, since `emitBusy` takes a link state, but that still has to be checked in the bloc. If it did not, the button would still search, but it would stay enabled, the hint would not be hidden and the status text would be missing.

I considered disabling the button for `connecting`, `printing` and `reconnecting` as well. The bloc does not listen to the service and follows the link only when it handles an event. A state of `reconnecting` could therefore stay in the bloc long after it stopped being true, and the button would be dead exactly when the shop wants to find a different printer. Only `discovering` disables it.

The outcome is written when a search ends, not on each state. `m_sawSearch` becomes true when the row sees `discovering`, and the next state without it writes the outcome once and resets the flag. Before any search the label stays empty. An unrelated state change later, for example from a test print, does not replace "Search finished." with an error that has nothing to do with searching. A search that was already running when the form opened is reported too, because the row calls `follow()` at the end of its constructor.

For a failed search the row shows `lastError` from the state, passed through `t`, which returns the text itself when the dictionary has no entry. The bloc takes that error from the service after each event. One thing to check there is whether the service clears an old connection error when a search succeeds; if it does not, that old error would appear here after a good search. I set the label to plain text, since the message comes from outside this page.

The hint also needs a small correction. Today `m_noDevice->setVisible(!any)` shows "No printer found" whenever the list has nothing in it, including while a search is still running. With a button right above it, pressing Refresh on an empty list would show a negative answer before there is one. The hint now also requires that no search is running, and the row says "Searching for printers…" in the meantime. The hint's wording and the condition for showing the list stay the same.

The larger consequence is in the choice of device. `rebuild()` looks up `m_selectedMac` with `findData` and falls back to row 0 when it is not there, but `save()` passes `m_selectedMac` to `editedPrinter` regardless. So the list can show one device while another address, or an empty one, goes to the rules. This already happens when devices arrive after the form has opened, and a Refresh button makes it an ordinary situation.

Take a new kitchen printer opened with no devices found, so `m_selectedMac` is empty. A search then finds "Receipt 80" at AA:BB:CC:DD:EE:01. `findData` gives -1, the list shows row 0, which is that printer, and Save has an action because `any` is true. Under the present lines `save()` hands an empty address to `editedPrinter`, which most likely returns none, so the press does nothing and says nothing. Under the new lines the empty address is not in the list, so `save()` takes `currentData()`, which is AA:BB:CC:DD:EE:01, and that is the device the user sees.

The second case is an edited printer. Its own address is usb:001, the user has picked AA:BB:CC:DD:EE:02 instead, and a new search returns AA:BB:CC:DD:EE:01 followed by usb:001. The present lines show row 0, a device the user never picked, and save the vanished ...:02 address. The new lines look for the edited printer's own address before they fall back to row 0, so the list shows usb:001 and Save passes usb:001. This fits the rule in `printer_edit_rules.h` that an edited printer never quietly moves to another device.

I could instead overwrite `m_selectedMac` whenever a search loses the chosen device. That would be simpler to state, but it forgets the user's choice the first time a Bluetooth printer fails to answer. Since `m_selectedMac` is left alone, a later search that finds ...:02 again makes the list show it again. Overwriting it would also feed `filteredPrinterDevices`, which always keeps the chosen device in the list, so a device nobody picked would stay visible against the search text. Resolving the address in `save()` avoids both, and I keep it in a local variable so that a refused save still leaves the page as it was.

When the chosen address is in the list, `save()` passes exactly what it passes today, even if the combo box index and `m_selectedMac` were set separately. When the list is empty, the save button has no action, so the fallback is not reached through it. If the edited printer has an empty address, the extra lookup most likely finds nothing and row 0 is used as before. The page may also be closed during a search: the row's connections use the row as their context, so they end with it.

Tests should use a scripted `PrinterBlocService`. Pressing `printer_edit_refresh` should call `discoverPaired` once with `bluetoothOnly` false and `includeUsb` true, and the button should be disabled with the hint hidden until that task finishes. Further cases should pin the two examples above through the close callback, the return of a lost choice after a second search, and the error text after a failed one. The typed name and the category choices should survive a refresh, since that is the reason for having the button here.

@@ -3,13 +3,17 @@
  * tickets. The constructor lays out the fields once; rebuild() then refills the device list when
  * the search text or the bloc's state changes. The page keeps its own copy of the chosen address
  * and categories, so nothing is stored while the user edits. Saving puts these together into a
- * printer and hands it to the close callback, while going back hands over nothing.
+ * printer and hands it to the close callback, while going back hands over nothing. A row under the
+ * device list runs the printer search again, so a printer switched on late can be found without
+ * leaving the form.
  */
 #include "features/settings/presentation/pages/printer_edit_page.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 #include "core/widgets/primary_button.h"
 #include "features/settings/presentation/bloc/printer_bloc.h"
 #include "features/settings/presentation/bloc/printer_bloc_service.h"
+#include "features/settings/presentation/bloc/printer_event.h"
 #include "features/settings/presentation/widgets/settings_page_frame.h"
 #include "features/settings/presentation/widgets/shown_printer_name.h"
 #include "core/i18n/app_language_settings.h"
@@ -32,6 +37,66 @@
     l->setStyleSheet(QStringLiteral("font-weight: 700; color: #1F2937;"));
     return l;
 }
+
+bool isSearching(const PrinterBloc& bloc) {
+    return bloc.state().linkState == PrinterLinkState::discovering;
+}
+
+// A button that runs the printer search again and, beside it, how that search stands. The row
+// follows the bloc by itself, so the page only places it. The bloc must outlive the row.
+class DeviceSearchRow final : public QWidget {
+public:
+    DeviceSearchRow(PrinterBloc& bloc, QWidget* parent)
+        : QWidget(parent),
+          m_bloc(bloc),
+          m_refresh(new QPushButton(t(QStringLiteral("Refresh")), this)),
+          m_outcome(new QLabel(this)) {
+        m_refresh->setObjectName(QStringLiteral("printer_edit_refresh"));
+        m_outcome->setObjectName(QStringLiteral("printer_edit_search_outcome"));
+        // The text can be an error from the print service, which is never meant as markup.
+        m_outcome->setTextFormat(Qt::PlainText);
+        m_outcome->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_refresh);
+        row->addWidget(m_outcome, 1);
+
+        // The event's defaults search for paired Bluetooth printers and USB printers alike.
+        connect(m_refresh, &QPushButton::clicked, this, [this] { m_bloc.add(PrinterRefreshPaired{}); });
+        connect(&m_bloc, &PrinterBloc::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The outcome is written once, when a search ends, so a later state that has nothing to do
+    // with searching does not replace it.
+    void follow() {
+        const bool searching = isSearching(m_bloc);
+        m_refresh->setEnabled(!searching);
+        if (searching) {
+            m_sawSearch = true;
+            showOutcome(t(QStringLiteral("Searching for printers…")), QStringLiteral("#4B5563"));
+            return;
+        }
+        if (!m_sawSearch) return;
+        m_sawSearch = false;
+        const QString error = m_bloc.state().lastError.value_or(QString());
+        if (error.isEmpty()) showOutcome(t(QStringLiteral("Search finished.")), QStringLiteral("#4B5563"));
+        else showOutcome(t(error), QStringLiteral("#B91C1C"));
+    }
+
+    void showOutcome(const QString& words, const QString& color) {
+        m_outcome->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+        m_outcome->setText(words);
+    }
+
+    PrinterBloc& m_bloc;
+    QPushButton* m_refresh;
+    QLabel* m_outcome;
+    bool m_sawSearch = false;  // a search was running at the last state
+};
 
 // Takes the addresses from the connection history and then from the saved profiles. Repeats and
 // blanks are not removed, so the list serves for looking an address up and not for counting.
@@ -89,6 +154,7 @@
         m_selectedMac = m_devices->itemData(index).toString();
     });
     frame.column->addWidget(m_devices);
+    frame.column->addWidget(new DeviceSearchRow(m_bloc, body));
     m_noDevice = new QLabel(
         t(QStringLiteral("No printer found. Plug in a USB printer, or pair a Bluetooth printer, then refresh.")), body);
     m_noDevice->setObjectName(QStringLiteral("printer_edit_no_device"));
@@ -166,19 +232,28 @@
                               m_args.existing->mac);
         ownMissing = true;
     }
-    const int chosen = m_devices->findData(m_selectedMac);
-    m_devices->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // A chosen device that the last search did not find stays in m_selectedMac, so it is shown
+    // again once a later search finds it. Until then the list shows the edited printer's own
+    // device, or else its first row, and save() takes what is shown.
+    int row = m_devices->findData(m_selectedMac);
+    if (row < 0 && m_args.existing) row = m_devices->findData(m_args.existing->mac);
+    m_devices->setCurrentIndex(row >= 0 ? row : 0);
     // m_shown does not hold the inserted row, so that row is counted separately. With nothing to
-    // choose, the hint takes the list's place and the save button gets an empty function.
+    // choose, the save button gets an empty function and the hint takes the list's place, though
+    // not during a search, whose answer is still open.
     const bool any = !m_shown.isEmpty() || ownMissing;
     m_devices->setVisible(any);
-    m_noDevice->setVisible(!any);
+    m_noDevice->setVisible(!any && !isSearching(m_bloc));
     m_save->setOnPressed(any ? std::function<void()>([this] { save(); }) : std::function<void()>());
 }
 
 void PrinterEditPage::save() {
+    // The list can show a device that nobody picked: the first one a search brought, or the one
+    // standing in for a chosen device that is gone. The user saves what the list shows.
+    const bool listed = m_devices->findData(m_selectedMac) >= 0;
+    const QString mac = listed ? m_selectedMac : m_devices->currentData().toString();
     const std::optional<ConfiguredPrinter> printer =
-        editedPrinter(m_args, m_name->text(), m_selectedMac, m_categories, m_bloc.state().devices);
+        editedPrinter(m_args, m_name->text(), mac, m_categories, m_bloc.state().devices);
     // When editedPrinter gives no printer the page stays open as it was. The callback comes last
     // because it may take the page away, and no member is touched after it.
     if (printer && m_close) m_close(printer);
